The key test for the shared password-only SFTP server promises that an empty password field fails at once "whatever keys the agent holds", yet it only ever runs with no agent. A login that behaves differently because an agent offers a key would go unnoticed. The test should cover both situations, no agent and an agent holding a key, with the same expectations for each and a server folder per attempt that earlier runs cannot have filled. The agent must also be known to accept connections before a key is loaded, since its socket file alone does not prove that.

The comment above `EmptyPasswordAgainstAPasswordOnlyServerFailsAtOnce` says that an empty field fails at once whatever keys the agent holds. The body does not test that. It constructs `ScopedAgent noAgent{QString()}` before its only run, so the sftp that the engine starts finds no agent at all. The comment states a property of the agent case, and the code exercises only the other case.

The difference matters because the two cases can take different routes through ssh. With an agent available, ssh has a key it may offer before it falls back to a password, and the engine has to reach the same verdict afterwards. If an agent led to another reason or to a long wait, this test would still pass. That makes it a fault in the test's logic and not only a stale comment.

One remedy would be to shorten the comment to match the body. I reject that, because the promise is the useful part: many users run an agent, and an empty field against a password-only server is an ordinary mistake. The test should do what the comment says, so I run it twice, once with no agent and once with an agent that holds a key, and give both runs the same checks.

The obstacle is the fixture. `startPeers` makes both keys, starts the key-only sshd and starts the agent in one function. The password-only test needs the agent but has no use for the sshd or for `locked_key`. Calling `startPeers` there would work, but it would start a server that nothing talks to and add one more thing that can fail. I would rather give the agent a function of its own, `startAgent`, which `startPeers` calls as well.

`startAgent` has to make `agent_key` itself, since a test that wants only the agent has no other source for it. This moves the agent ahead of the sshd inside `startPeers`. That order is safe, because the agent needs nothing from sshd, and `agent_key.pub` already exists when `authorized_keys` is written. Key generation goes into `makeKey`, which uses the file name as the key comment too, so the comments become `agent_key` and `locked_key` instead of `agent` and `locked`. The lines that set up the server refer to the keys by path and not by comment.

Since a second test now relies on the agent, its start deserves a closer look. The present loop waits until `QFileInfo::exists(agentSocket)` is true, on the grounds that the socket appears only once the agent listens. For a Unix socket that is not quite right: the file appears at `bind()`, and connections are accepted only after `listen()`. If the check falls between the two calls, the loop ends, `ssh-add` is refused and the test fails for a reason unrelated to logins.

I therefore probe with a `QLocalSocket`, which tests the thing `ssh-add` depends on. Running `ssh-add` repeatedly until it succeeds would also close the gap, but then a key that really cannot be loaded would be retried for the full limit and look like a slow agent. The probe keeps the two questions apart. `QLocalSocket` belongs to Qt Network, as do the `QTcpServer` and `QTcpSocket` headers included here, so it should bring no new library.

The loop keeps its limit of 10000 ms. Between probes it calls `agent.waitForFinished(20)` instead of sleeping for 20 ms. The pause is the same length, but an agent that exits early, for example because it cannot create its socket, now ends the wait straight away. The assertion that follows prints what the agent wrote to standard error. Today the same fault sits out the 10 s and shows up only as a failure of `ssh-add`.

Loading the key and asking about it later both need `SSH_AUTH_SOCK` to point at the test's own agent, so a small `sshAdd` helper sets that up. I use it once more after the agent row has run: `ssh-add -l` exits with a non-zero status when the agent cannot be reached or holds no key. Without this check, an agent that died during the run would quietly turn the second row back into a copy of the first, which is exactly the gap I am closing.

The folder on the server needs care too. The present test always uploads to `empty password` and then expects `/empty password/pw.jpg` not to exist under the server's root. If a faulty engine ever got a photo through, that file could stay there and fail later runs even after the engine is right again. With two rows sharing the folder, the first could also spoil the second. The key test already avoids this with a numbered, random folder name, so I move that expression into `freshFolder` and use it in both tests.

In concrete values, the single run today has `SSH_AUTH_SOCK` unset and the folder `empty password`. Afterwards the first row still has the variable unset, and with a random number of 0x1a2b its folder is `empty password 1 1a2b`. The second row has `SSH_AUTH_SOCK` set to the `agent.sock` in the test's folder, and with 0x3c4d its folder is `empty password 2 3c4d`. For the key test, `freshFolder("keys", ++n)` gives names of the same form as before, such as `keys 2 1a2b`.

Both rows must end as `Failed`, with the reason `the server asked for a password`, in under 10000 ms and with no photo in their folder. Those are the existing checks, none of them loosened. `stallSeconds` stays at 20, so the time check still separates a prompt refusal from a stalled connection. The clock starts inside the loop, so each row is measured by itself, and `SCOPED_TRACE` names the row that fails.

I expect the agent row to pass with the engine as it stands. The shared server takes only passwords, and the key is freshly generated for this test, so the server cannot know it. Whether ssh offers the key and is turned down or never offers it, a password prompt should be what remains. I keep the agent at one key on purpose: a server may limit authentication attempts, and a full agent could then test that limit instead of the empty field.

One comment in the old body also goes too far. It says that without an agent no key can be offered, but ssh can still try the user's own key files. The new wording says that those remain. I leave them alone, because the fixture has no clean way to hide them and a server that takes only passwords should not accept them anyway.

@@ -1,8 +1,8 @@
 // SFTP logins with keys, against an sshd of the test's own that takes only
 // keys (for the test user of scripts/test-servers) and an ssh-agent of its
 // own: the agent's key, a key unlocked with the password field, a wrong
-// passphrase; and an empty password field against the shared server that
-// takes only passwords.
+// passphrase; and an empty password field, with and without a key in an
+// agent, against the shared server that takes only passwords.
 #include "FtpTestServers.h"
 #include "SshdTestPeer.h"
 #include "UploadTestRun.h"
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -48,6 +49,13 @@
     return true;
 }
 
+// A numbered, random folder per row, e.g. "keys" and row 2 with 0x1a2b give "keys 2 1a2b", so a
+// photo from one row, or from an earlier run, is never found for another.
+QString freshFolder(const QString& start, int row)
+{
+    return start + " " + QString::number(row) + " " + QString::number(QRandomGenerator::global()->generate(), 16);
+}
+
 // SSH_AUTH_SOCK for the programs the engine starts, restored afterwards.
 class ScopedAgent {
 public:
@@ -90,18 +98,57 @@
             }
         }
     }
-    // The keys, the key-only sshd and the agent with one key loaded.
+    // A key pair NAME and NAME.pub in the test's folder; an empty passphrase leaves it unlocked.
+    void makeKey(const QString& name, const QString& passphrase)
+    {
+        QString error;
+        ASSERT_TRUE(run("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", passphrase, "-C", name, "-f", dir.path() + "/" + name}, &error))
+            << error.toStdString();
+    }
+    // ssh-add talking to the test's own agent, whatever agent the user has.
+    bool sshAdd(const QStringList& args, QString* error)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("SSH_AUTH_SOCK", agentSocket);
+        return run("/usr/bin/ssh-add", args, error, env);
+    }
+    // An agent of the test's own that holds agent_key, made here with an empty passphrase.
+    void startAgent()
+    {
+        ASSERT_TRUE(dir.isValid());
+        makeKey("agent_key", "");
+        ASSERT_FALSE(HasFatalFailure());
+        agentSocket = dir.path() + "/agent.sock";
+        // -D keeps the agent as this QProcess's child and -a puts its socket in the test's own
+        // directory, apart from any agent of the user.
+        agent.start("/usr/bin/ssh-agent", {"-D", "-a", agentSocket});
+        ASSERT_TRUE(agent.waitForStarted(10000));
+        // The socket's file appears at bind(), before the agent listens, so only a connection
+        // shows that ssh-add can reach it. An agent that has ended is not waited for.
+        QElapsedTimer clock;
+        clock.start();
+        bool listening = false;
+        while (!listening && clock.elapsed() < 10000) {
+            QLocalSocket probe;
+            probe.connectToServer(agentSocket);
+            listening = probe.waitForConnected(1000);
+            if (!listening && agent.waitForFinished(20))
+                break;
+        }
+        ASSERT_TRUE(listening) << "ssh-agent: " << agent.readAllStandardError().toStdString();
+        QString error;
+        ASSERT_TRUE(sshAdd({"-q", dir.path() + "/agent_key"}, &error)) << error.toStdString();
+    }
+    // The agent with its key, a locked key, and the sshd that takes only these two keys.
     void startPeers(const TestServer& server)
     {
-        ASSERT_TRUE(dir.isValid());
+        startAgent();
+        ASSERT_FALSE(HasFatalFailure());
+        // locked_key is encrypted with kPassphrase and is never loaded into the agent, so only
+        // the engine can unlock it.
+        makeKey("locked_key", QString::fromUtf8(kPassphrase));
+        ASSERT_FALSE(HasFatalFailure());
         const QString d = dir.path();
-        QString error;
-        // agent_key has an empty passphrase and goes into the agent; locked_key is encrypted with
-        // kPassphrase and is never loaded, so only the engine can unlock it.
-        ASSERT_TRUE(run("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "agent", "-f", d + "/agent_key"}, &error))
-            << error.toStdString();
-        ASSERT_TRUE(run("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", QString::fromUtf8(kPassphrase), "-C", "locked", "-f", d + "/locked_key"}, &error))
-            << error.toStdString();
         // Both public keys are authorised, so a failure below comes from how a key is offered or
         // unlocked, never from the server rejecting the key itself.
         ASSERT_TRUE(writeFile(d + "/authorized_keys", readFile(d + "/agent_key.pub") + readFile(d + "/locked_key.pub")));
@@ -118,21 +165,6 @@
         // checked here before the port is used.
         ASSERT_FALSE(HasFatalFailure());
         port = sshd.port();
-
-        agentSocket = d + "/agent.sock";
-        // -D keeps the agent as this QProcess's child and -a puts its socket in the test's own
-        // directory, apart from any agent of the user.
-        agent.start("/usr/bin/ssh-agent", {"-D", "-a", agentSocket});
-        ASSERT_TRUE(agent.waitForStarted(10000));
-        QElapsedTimer clock;
-        clock.start();
-        // The socket appears only once the agent listens; if it never does within 10 s, ssh-add
-        // below fails and reports why.
-        while (!QFileInfo::exists(agentSocket) && clock.elapsed() < 10000)
-            QThread::msleep(20);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SSH_AUTH_SOCK", agentSocket);
-        ASSERT_TRUE(run("/usr/bin/ssh-add", {"-q", d + "/agent_key"}, &error, env)) << error.toStdString();
     }
     // The job carries no password: each row sets the field itself, and the port is that of the
     // key-only sshd.
@@ -189,9 +221,7 @@
         // Lives for one iteration only, so the next row starts with SSH_AUTH_SOCK as it was
         // before.
         ScopedAgent agentFor(row.agent ? agentSocket : QString());
-        // A numbered, random folder per row, e.g. row 2 with 0x1a2b gives "keys 2 1a2b", so a
-        // photo from one row is never found for another.
-        const QString folder = "keys " + QString::number(++n) + " " + QString::number(QRandomGenerator::global()->generate(), 16);
+        const QString folder = freshFolder("keys", ++n);
         UploadJob j = job(server, folder, photo);
         j.password = row.password;
         if (row.lockedKey)
@@ -216,31 +246,53 @@
 }
 
 // The shared server takes only passwords: an empty field fails at once,
-// whatever keys the agent holds.
+// without an agent and with one that holds a key.
 TEST_F(SftpKeysTest, EmptyPasswordAgainstAPasswordOnlyServerFailsAtOnce)
 {
     REQUIRE_SERVER(server, "LUMORA_SFTP");
+    startAgent();
+    if (HasFatalFailure())
+        return;
     const QString photo = dir.path() + "/pw.jpg";
     ASSERT_TRUE(writeFile(photo, randomBytes(1000)));
-    // No agent at all, so no key can be offered and the empty field is the only credential left.
-    ScopedAgent noAgent{QString()};
-    UploadJob j;
-    j.server = server.host;
-    j.port = server.port;
-    j.user = server.user;
-    j.folder = "empty password";
-    j.stallSeconds = 20;
-    j.knownHostsFile = dir.path() + "/known_hosts";
-    j.photos << UploadJob::Photo{photo, "pw.jpg", {}, false};
-    SftpUploadRun engine(j);
-    QElapsedTimer clock;
-    clock.start();
-    const UploadResult r = runToEnd(engine, 60000);
-    EXPECT_EQ(r.outcome, UploadResult::Outcome::Failed);
-    // The exact reason is required, and it must come within 10 s although the stall limit is 20 s.
-    EXPECT_EQ(r.reason, "the server asked for a password");
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_FALSE(QFileInfo::exists(server.root + "/empty password/pw.jpg"));
+    struct Row {
+        const char* what;
+        bool agent;
+    };
+    // Without the agent only the user's own key files are left to offer; the agent's key is made
+    // for this test, so the shared server cannot know it.
+    const Row rows[] = {
+        {"no agent", false},
+        {"an agent that holds a key", true},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScopedAgent agentFor(row.agent ? agentSocket : QString());
+        UploadJob j;
+        j.server = server.host;
+        j.port = server.port;
+        j.user = server.user;
+        j.folder = freshFolder("empty password", ++n);
+        j.stallSeconds = 20;
+        j.knownHostsFile = dir.path() + "/known_hosts";
+        j.photos << UploadJob::Photo{photo, "pw.jpg", {}, false};
+        SftpUploadRun engine(j);
+        QElapsedTimer clock;
+        clock.start();
+        const UploadResult r = runToEnd(engine, 60000);
+        EXPECT_EQ(r.outcome, UploadResult::Outcome::Failed);
+        // The exact reason is required, and it must come within 10 s although the stall limit is
+        // 20 s.
+        EXPECT_EQ(r.reason, "the server asked for a password");
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_FALSE(QFileInfo::exists(server.root + "/" + j.folder + "/pw.jpg"));
+        // ssh-add -l fails when the agent is gone or empty: the row would then have tested the
+        // same as the one without an agent.
+        QString error;
+        if (row.agent)
+            EXPECT_TRUE(sshAdd({"-l"}, &error)) << error.toStdString();
+    }
 }
 
 }  // namespace
